The handler tests check log lines, the round step, requests, state and pages, but nothing checks the session events that a handled answer reports to whoever keeps a record of the rounds. A wrong amount or a missing event would go unnoticed as long as the log line is right. Please cover the events for goods bought, shelves restocked, welcomes ended, a shelf upgraded, a friend helped and the daily gift. Also pin down that refused purchases, restocks, upgrades and helps, a welcome's end that is not awaited, and undecodable bodies report none.

The session tells the outside world about a handled answer in two ways. It writes a log line for a person to read, and it reports a SessionEvent carrying ids and amounts for whoever keeps a record of the rounds. The tests read the first through h.panel.Lines(), but they leave the second unread. In the loop over undecodable bodies, for example, the line and the step are compared, and the events are not looked at.

That matters because the two outputs can drift apart. A log line is text built for display, while an event holds separate fields that have to be filled one by one. A handler that swaps gold with gold_other in the event, or forgets to report at all, still logs the right sentence and still leaves the right step. Nothing in the present checks would turn red, and the error would surface only in the record of the rounds.

No new recording is needed. RecordingPanel already implements ISessionEvents next to the panel itself, keeps each event in order and hands out a copy through Events(), and the harness passes the same panel to the session for both roles. What is missing is only the reading side.

The obvious alternative is one more column in HandlerCase. I decide against it because that column would need either an entry in the existing rows that have nothing to do with events, or a default that quietly means "not compared". The file already has a precedent for a separate look at fields: a test of its own reads the bodies of the sent requests. I follow that with a small second table, whose rows reuse Sent for the messages and the same setup functions.

A row of that table, an EventCase, names the messages, the step, the setup, the number of events expected and a check over them. The count is a field of its own so that it is compared in one place. A duplicate report then fails even when the first event has the right fields, and a row that expects silence simply states 0.

I do not compare whole events with ==. ItemCount has an equality operator, but WelcomeEnded, ShelfRestocked and the other event structs do not, so SessionEvent as a variant cannot be compared either. Adding operators would change a production header for the sake of a test. It would also force each row to state fields such as the store or the cost, which the log lines do not settle. Reading the fields that a row is about is more honest.

Reading a field means getting the right alternative out of the variant first. EventAt does that by index. If the index is out of range or the event is of another kind, it adds a failure and returns a default event. Item above it treats an unknown id in the same spirit, failing the test and yielding an empty item so that the comparisons go on. A plain std::get would throw instead and abort the remaining rows.

The restock row with two answers shows the gain most clearly. TwoRestocksPending leaves 20 apples for s1 and 5 of goods 30301 for s2 awaited. Today, events that named the second shelf first, or that both said 30001, would go unnoticed. With the new row the first event must be goods 30001, count 20, level 3, and the second must be goods 30301, count 5, level 5. The order therefore counts as well as the amounts.

The imperfect welcome is the other telling example. For seven guests the event must say satisfied 5, gold 300 with gold_other 50, exp 20 with exp_other 7, and praise 3 with praise_other 1. An event that carried the sum, 350 gold, would pass the tests as they stand, because they do not read it. The new row rejects it, since the struct keeps own gains and gains from elsewhere apart. The same row expects no awards.

For the tycoon's welcome I check the tycoon flag, Perfect() and the amounts 2000, 100 and 10. Perfect() alone would be weak, because a default WelcomeEnded has 0 guests and 0 satisfied and so counts as perfect. EventAt has already failed by then if no such event came, and the flag and the amounts also differ from the defaults.

Silence deserves rows too. A refused purchase, a refused shelf upgrade, a refused help and a welcome's end that arrives at step 19 must each report 0 events. The restock row with an unknown shelf adds a failed answer after the good one and expects a single event, with level 0 for the shelf that is not there. The daily gift is likewise followed by another pop-up, and only the gift may be reported. These rows use NoFields when there is nothing to read, since calling an empty std::function would throw.

Setup needs care in this test. Several setups send messages through the session, and those could leave events of their own. I therefore call h.ForgetSetup() before the messages under test. The panel's Clear() empties the events together with the lines, so that call probably goes through it, but I should confirm it with the harness. The step is set before setup runs, so that a setup could still end on a step of its own.

For undecodable bodies one more expectation beside the line and the step is enough: h.panel.Events() must be empty. A handler that reported before it had decoded the body would be caught there for each message name in the list. This loop does not forget its setup. RestocksSent only leaves a request awaited, and no answer is delivered, so I expect no event from it.

The remaining changes are small. std::get_if comes from <variant>, so the file includes that header itself instead of leaning on another one for it. The opening comment speaks of two further tests, which becomes false with a third, so it now says three and names what the new one reads. Nothing in production code moves. What the new rows pin down is the present behaviour, as far as the log lines, the bag counts and the event structs already determine it.

@@ -3,8 +3,8 @@
  * leaves, the requests it sends, and the state and pages it changes. The cases are rows of one
  * table, each run in a fresh harness: set the step, run the setup, forget its traces, dispatch the
  * messages, compare. The row's own check comes last, when the sent requests have already been read
- * and are gone. Two further tests look into the bodies of sent requests and feed the handlers
- * bodies that cannot be decoded.
+ * and are gone. Three further tests look into the bodies of sent requests, read the session events
+ * that answers report, and feed the handlers bodies that cannot be decoded.
  */
 #include "tests/handlers/HandlerHarness.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,6 +36,20 @@
     std::function<void(HandlerHarness&)> check;
 };
 
+// One row of the table of session events. The number of events is compared first, so a check only
+// reads the fields that its row is about.
+struct EventCase {
+    const char* title;
+    std::vector<Sent> messages;
+    int step;
+    std::function<void(HandlerHarness&)> setup;
+    size_t count;
+    std::function<void(const std::vector<SessionEvent>&)> check;
+};
+
+// The check of a row that expects no event.
+void NoFields(const std::vector<SessionEvent>&) {}
+
 // Stands in for an empty function: the runner calls setup and check without testing them, and
 // calling an empty std::function throws.
 void NoSetup(HandlerHarness&) {}
@@ -89,6 +104,19 @@
     ADD_FAILURE() << id;
     static const ItemOnMap none;
     return none;
+}
+
+// An event that is missing or of another kind fails the test and yields a default one, which lets
+// the caller's comparisons go on.
+template <typename Event>
+Event EventAt(const std::vector<SessionEvent>& events, size_t index)
+{
+    if (index < events.size()) {
+        if (const Event* event = std::get_if<Event>(&events[index]))
+            return *event;
+    }
+    ADD_FAILURE() << "no event of the expected kind at " << index;
+    return Event{};
 }
 
 // Gives 0 for an absent entry as well as for a count of 0; where the difference matters, a row
@@ -490,6 +518,93 @@
     const std::vector<SentRequest> init = h.Sent();
     ASSERT_EQ(init.size(), 1u);
     EXPECT_TRUE(init[0].body.empty()) << "MceInit goes without a body";
+}
+
+const EventCase kEventCases[] = {
+    {"goods bought", {{"MseBuyGood", "MseBuyGood.ok"}}, 8, NoSetup, 1,
+     [](const std::vector<SessionEvent>& events) {
+         EXPECT_EQ(EventAt<GoodsBought>(events, 0).goods, (std::vector<ItemCount>{{30001, 100}, {30002, 50}}));
+     }},
+    {"buying failed", {{"MseBuyGood", "MseBuyGood.failed"}}, 8, NoSetup, 0, NoFields},
+    {"restocks in the order of their requests", {{"MseSetGood", "MseSetGood.ok"}, {"MseSetGood", "MseSetGood.ok"}}, 11,
+     TwoRestocksPending, 2,
+     [](const std::vector<SessionEvent>& events) {
+         const ShelfRestocked first = EventAt<ShelfRestocked>(events, 0);
+         EXPECT_EQ(first.goods_id, 30001);
+         EXPECT_EQ(first.count, 20);
+         EXPECT_EQ(first.shelf_level, 3);
+         const ShelfRestocked second = EventAt<ShelfRestocked>(events, 1);
+         EXPECT_EQ(second.goods_id, 30301);
+         EXPECT_EQ(second.count, 5);
+         EXPECT_EQ(second.shelf_level, 5);
+     }},
+    {"restock of an unknown shelf, then a failed one", {{"MseSetGood", "MseSetGood.ok"}, {"MseSetGood", "MseSetGood.failed"}},
+     11,
+     [](HandlerHarness& h) {
+         InStore2(h);
+         RestocksSent(h, {Restock("zz", 30001, 4), Restock("s1", 30001, 4)});
+     },
+     1,
+     [](const std::vector<SessionEvent>& events) {
+         EXPECT_EQ(EventAt<ShelfRestocked>(events, 0).count, 4);
+         EXPECT_EQ(EventAt<ShelfRestocked>(events, 0).shelf_level, 0);
+     }},
+    {"imperfect welcome", {{"MseEndGroupBuying", "MseEndGroupBuying.unhappy"}}, 20, SevenGuestsWelcomed, 1,
+     [](const std::vector<SessionEvent>& events) {
+         const WelcomeEnded welcome = EventAt<WelcomeEnded>(events, 0);
+         EXPECT_FALSE(welcome.tycoon);
+         EXPECT_EQ(welcome.guests, 7);
+         EXPECT_EQ(welcome.satisfied, 5);
+         // Unlike the statistics, the event keeps the amounts in brackets apart.
+         EXPECT_EQ(welcome.gold, 300);
+         EXPECT_EQ(welcome.gold_other, 50);
+         EXPECT_EQ(welcome.exp, 20);
+         EXPECT_EQ(welcome.exp_other, 7);
+         EXPECT_EQ(welcome.praise, 3);
+         EXPECT_EQ(welcome.praise_other, 1);
+         EXPECT_TRUE(welcome.awards.empty());
+     }},
+    {"perfect tycoon welcome", {{"MseEndGroupBuying", "MseEndGroupBuying.tycoon"}}, 20, SevenGuestsWelcomed, 1,
+     [](const std::vector<SessionEvent>& events) {
+         const WelcomeEnded welcome = EventAt<WelcomeEnded>(events, 0);
+         EXPECT_TRUE(welcome.tycoon);
+         EXPECT_TRUE(welcome.Perfect());
+         EXPECT_EQ(welcome.gold, 2000);
+         EXPECT_EQ(welcome.exp, 100);
+         EXPECT_EQ(welcome.praise, 10);
+     }},
+    {"end of group buying before it is awaited", {{"MseEndGroupBuying", "MseEndGroupBuying.unhappy"}}, 19,
+     SevenGuestsWelcomed, 0, NoFields},
+    {"shelf upgraded", {{"MseShelfLevelUp", "MseShelfLevelUp.ok"}}, 7, InStore2, 1,
+     [](const std::vector<SessionEvent>& events) {
+         EXPECT_EQ(EventAt<ShelfUpgraded>(events, 0).level_up_to, 10206);
+     }},
+    {"shelf upgrade refused", {{"MseShelfLevelUp", "MseShelfLevelUp.failed"}}, 7, InStore2, 0, NoFields},
+    {"friend helped", {{"MseHelpFriendFake", "MseHelpFriendFake.full"}}, 23, NoSetup, 1,
+     [](const std::vector<SessionEvent>& events) {
+         EXPECT_EQ(EventAt<FriendHelped>(events, 0).gold, 150);
+         EXPECT_EQ(EventAt<FriendHelped>(events, 0).guests, 2);
+     }},
+    {"help refused", {{"MseHelpFriendFake", "MseHelpFriendFake.failed"}}, 23, NoSetup, 0, NoFields},
+    {"daily gift, then another pop-up", {{"MsePopUp", "MsePopUp.gift"}, {"MsePopUp", "MsePopUp.other"}}, 3, NoSetup, 1,
+     [](const std::vector<SessionEvent>& events) { EXPECT_EQ(EventAt<GiftTaken>(events, 0).gold, 1000); }},
+};
+
+TEST(Handlers, AnswersReportWhatTheyChanged)
+{
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.title);
+        HandlerHarness h;
+        h.session.ResumeRoundAt(c.step);
+        c.setup(h);
+        // Messages delivered by setup may have reported events of their own.
+        h.ForgetSetup();
+        for (const Sent& message : c.messages)
+            EXPECT_EQ(h.Dispatch(message.message, HandlerHarness::Fixture(message.fixture)), 0) << message.message;
+        const std::vector<SessionEvent> events = h.panel.Events();
+        EXPECT_EQ(events.size(), c.count);
+        c.check(events);
+    }
 }
 
 // A body cut short in the middle of a field decodes as no message.
@@ -550,6 +665,7 @@
         // 解析MseVisit信息失败！; the first four cases have a text of their own.
         const std::string text = c.text != nullptr ? c.text : std::string("解析") + c.message + "信息失败！";
         EXPECT_EQ(h.panel.Lines(), std::vector<std::string>{text});
+        EXPECT_TRUE(h.panel.Events().empty());
         EXPECT_EQ(h.session.RoundStep(), 20);
         EXPECT_EQ(h.session.State().have_player + h.session.State().have_scene + h.session.State().have_bag + h.session.State().have_prices +
                       h.session.State().have_unlock + h.session.State().have_tycoons,
